The save dialog's smoke program passes in cases where the display is wrong. The preview is judged by colour counts and by which half starts higher, so a skewed or broken-up picture still passes. The display is not examined for whether the slot list's columns line up, although that is the reason for its fixed-pitch face. The check that nothing was pressed cannot fail, because queued clicks are not carried out. Make the program verify the preview's shape, the alignment of the list's comment text as displayed, and the absence of presses, keeping the existing checks.

The smoke program exists to look at the real display, so what matters is which wrong pictures it lets through. The preview checks count red and blue pixels and compare the first row of each colour. Those counts say how much of each colour is present, but not where it is. A preview uploaded with a wrong pitch, for example, could come out slanted or in pieces and still have the right number of red and blue pixels, with red starting above blue.

Take a preview in which each row is shifted one pixel to the right of the row above it. The red half still has 140 * 52 = 7280 pixels, which meets the lower bound and is below 140 * 60 = 8400. Red also starts higher than blue, so the present checks all pass. With a shape check, I take the first red pixel as the top left corner and require a full 140 by 52 block of red from there. In the slanted picture, the pixel directly below that corner is not red, so the check fails. A correct preview fills the block.

The blue half must then begin exactly 52 rows below the same corner and fill 140 by 53 pixels, because the fill loop starts blue at index 140 * 52 and ends at 140 * 105. Anchoring blue to the red corner, rather than to its own first pixel, also catches a gap or a sideways offset between the halves. The green preview shown afterwards gets the same treatment as one 140 by 105 block. I look up its corner afresh, since the point there is the new content and not whether the window stayed still.

FirstRowOf returns only a row, so it becomes a helper that returns both coordinates. The upright check keeps its condition, now read from the y values. The block helper rejects a corner of -1 and any block reaching past the captured size, so a missing colour or an empty capture gives a failed check and no read outside the pixels.

The list needs a different approach, because I should not assume where the view puts it or what colours its text has. The slot lines are plain data in SaveDialogScreen, so I can show the same lines with different comments and compare captures. First I capture blank comments, then comments that end in the character 0, and I find the rightmost pixel column that changed. The slot numbers and dates are identical in both, so that column should be the right edge of the 0.

With eight cells before the 0, three fillings must all end in the same column: eight i, eight W, and four 漢. Suppose the view fell back to a proportional face where i is 4 pixels wide and W is 14. The 0 would start 32 pixels after the beginning of the comment in one case and 112 in the other, and the check would fail. In a face with 8-pixel cells, it starts at 64 in all three. Nothing in the present checks on the capture would notice the difference. Asking the font for its glyph widths would not settle it either, because that does not show which face the view draws with.

Equal columns alone could hide a comparison that measures something else, such as a changing background that reaches the edge of the display. So I also measure a comment that is only 0, and require the longer comments to end further right than it does. ImGui gradually fades in the dimming behind a modal window, which could still be in progress after the few frames presented so far. A wait of 250 ms before the blank capture makes the next frame's time step long enough to finish the fade, assuming the host passes real elapsed time to ImGui, as it probably does.

The lines come from a helper that pads each comment to a fixed number of cells. The padding takes the cell count as an argument because 漢 is three bytes in UTF-8 but two cells wide, so the string length would give the wrong answer. Constant padding also keeps the text width the same between captures, in case the view sizes anything from it. The slot numbers stay in every line, so no two rows have the same text.

The presses check has a simpler fault. The view only queues what the player does, and PresentFrames carries that queue out only when it is given one. Here it is called without it, so model.presses stays 0 even if a button fires by itself. Passing view.Actions() to every PresentFrames call makes the count meaningful. I could check that the queue is empty instead, but this check is about presses, and running the queue is also how the modal loop treats it.

No existing check is dropped or loosened, and the colour counts keep their bounds. The messages for the list's columns include the measured values, so a failure says which kind of character is out of line. The assumption to confirm on a real display is that nothing else in the dialog changes between the list captures. A blinking caret to the right of the comments would disturb the measurement, though the list probably has the focus when the dialog opens.

@@ -3,6 +3,7 @@
 // slot list is drawn in the fixed-pitch face.  Prints one line per failed check and exits
 // 1 if any failed.
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -33,12 +34,45 @@
     }
 };
 
-// The first row holding the colour, −1 when none does.
-int FirstRowOf(const Shown& screen, uint32_t rgb) {
+struct Spot {
+    int x, y;
+};
+
+// The first pixel of the colour, row by row from the top; (−1, −1) when there is none.
+Spot FirstOf(const Shown& screen, uint32_t rgb) {
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
-            if (screen.At(x, y) == rgb) return y;
+            if (screen.At(x, y) == rgb) return {x, y};
+    return {-1, -1};
+}
+
+// True when the width × height pixels right of and below `at` all have the colour.
+bool Filled(const Shown& screen, Spot at, int width, int height, uint32_t rgb) {
+    if (at.x < 0 || at.y < 0 || at.x + width > screen.width || at.y + height > screen.height) return false;
+    for (int y = at.y; y < at.y + height; ++y)
+        for (int x = at.x; x < at.x + width; ++x)
+            if (screen.At(x, y) != rgb) return false;
+    return true;
+}
+
+// The rightmost column in which the two pictures differ, −1 when they do not.
+int LastChangedColumn(const Shown& before, const Shown& after) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    for (int x = after.width - 1; x >= 0; --x)
+        for (int y = 0; y < after.height; ++y)
+            if (before.At(x, y) != after.At(x, y)) return x;
     return -1;
+}
+
+// The 99 slot lines, each with the comment (`cells` half-width cells wide) padded to the
+// same width.
+std::vector<std::string> SlotLines(const std::string& comment, int cells) {
+    constexpr int kCommentCells = 31;
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= 99; ++slot)
+        lines.push_back(" " + std::string(slot < 10 ? "0" : "") + std::to_string(slot) +
+                        " 2026/12/25 07:30:15 " + comment + std::string(size_t(kCommentCells - cells), ' '));
+    return lines;
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
     }
     ui::SaveDialogScreen screen;
     screen.loadMode = true;
-    for (int slot = 1; slot <= 99; ++slot)
-        screen.lines.push_back(" " + std::string(slot < 10 ? "0" : "") + std::to_string(slot) +
-                               " 2026/12/25 07:30:15 しおり                         ");
+    screen.lines = SlotLines("しおり", 6);
     screen.selected = 4;
     // The preview: red above, blue below, so a texture shown upside down is caught.
     screen.preview.assign(140 * 105, 0xFF0000FFu);
@@ -69,20 +101,43 @@
     CountingModel model;
     ui::SaveDialogView view(model, screen);
     ui::PushView(view);
-    view_smoke::PresentFrames(4);
+    // The queued actions are carried out, so that a press nobody made would be counted.
+    view_smoke::PresentFrames(4, &view.Actions());
     Shown shown = view_smoke::CaptureDisplay();
     Check(shown.width > 0, "the display is read back");
     const int red = view_smoke::CountColour(shown, 0xFF0000), blue = view_smoke::CountColour(shown, 0x0000FF);
     Check(red >= 140 * 52 && red < 140 * 60, "the preview's red half is shown 1:1 (" + std::to_string(red) + ")");
     Check(blue >= 140 * 53 && blue < 140 * 60, "the preview's blue half is shown 1:1 (" + std::to_string(blue) + ")");
-    Check(FirstRowOf(shown, 0xFF0000) >= 0 && FirstRowOf(shown, 0xFF0000) < FirstRowOf(shown, 0x0000FF),
-          "the preview is upright");
+    const Spot redAt = FirstOf(shown, 0xFF0000), blueAt = FirstOf(shown, 0x0000FF);
+    Check(redAt.y >= 0 && redAt.y < blueAt.y, "the preview is upright");
+    Check(Filled(shown, redAt, 140, 52, 0xFF0000) &&
+              Filled(shown, {redAt.x, redAt.y + 52}, 140, 53, 0x0000FF),
+          "the preview is one whole picture, its blue half right below the red one");
     // A new preview reaches the texture.
     screen.preview.assign(140 * 105, 0xFF00FF00u);
     ++screen.previewRevision;
-    view_smoke::PresentFrames(2);
+    view_smoke::PresentFrames(2, &view.Actions());
     shown = view_smoke::CaptureDisplay();
     Check(view_smoke::CountColour(shown, 0x00FF00) >= 140 * 105, "the changed preview is shown");
+    Check(Filled(shown, FirstOf(shown, 0x00FF00), 140, 105, 0x00FF00), "the changed preview is one whole picture");
+    // The list's columns line up on the display: a 0 after eight cells of any characters
+    // ends in the same pixel column.  ImGui fades in the dimming behind a modal window;
+    // the wait lets it finish, so that only the list changes between the pictures.
+    port::Sleep(250);
+    screen.lines = SlotLines("", 0);
+    view_smoke::PresentFrames(2, &view.Actions());
+    const Shown blank = view_smoke::CaptureDisplay();
+    const auto endOf = [&](const char* comment, int cells) {
+        screen.lines = SlotLines(comment, cells);
+        view_smoke::PresentFrames(2, &view.Actions());
+        return LastChangedColumn(blank, view_smoke::CaptureDisplay());
+    };
+    const int alone = endOf("0", 1);
+    const int narrow = endOf("iiiiiiii0", 9), wide = endOf("WWWWWWWW0", 9), full = endOf("漢漢漢漢0", 9);
+    Check(alone >= 0 && narrow > alone, "the list shows the comments of its lines (" + std::to_string(alone) +
+                                            ", " + std::to_string(narrow) + ")");
+    Check(wide == narrow && full == narrow, "the list's columns line up (" + std::to_string(narrow) + ", " +
+                                                std::to_string(wide) + ", " + std::to_string(full) + ")");
     Check(model.presses == 0, "nothing was pressed without input");
     ui::RemoveView(view);
     port::Stop();
